The demo ignores whether its tray icon loaded or was added, so it can print that the screenshot was saved and exit successfully although the icon is absent. It should still take the screenshot, but say what went wrong with the icon and exit with failure.

The demo loads MAINICON into tray.hIcon and passes the record straight to Shell_NotifyIconA with NIM_ADD. It checks neither the handle nor the returned BOOL. At the end, the printed line and the exit status depend only on status, the result of the import command. An icon that fails to load or is refused therefore leaves no trace, although the capture takes the root window with the tray included so that the icon can be looked at.

I keep a short description of the icon's problem, null while there is none, and set it at the point where the failure happens. A null hIcon is tested first, because adding a record with NIF_ICON and no icon could at best give an empty place in the tray. Otherwise the result of NIM_ADD decides. I prefer this to returning early, because a screenshot without the icon still shows the form's layout and fonts. The two failures get different texts, since one points to the icon resource and the other to the notification area.

Suppose the import command returns 0 but LoadIconA returns null. The present lines print "Saved /tmp/shot.png" for the default path and return EXIT_SUCCESS. The new lines print the same text, then "No tray icon: MAINICON did not load", and return EXIT_FAILURE. If the icon loads and NIM_ADD returns TRUE, the output and the exit status are as they are today. If both the icon and the capture fail, both messages appear.

NIM_DELETE now runs only for an icon that was added, so its comment has to say so. A TRUE result means that the call accepted the icon, not that trayer has embedded it, so the 1500 ms wait is still needed and the picture still has to be looked at. A check of this change should cover the two icon failures separately, each with a successful capture, and confirm that the file is still written and the exit status is a failure.

@@ -223,7 +223,13 @@
     tray.uFlags = NIF_ICON | NIF_TIP | NIF_MESSAGE;
     tray.uCallbackMessage = WM_USER + 1;
     tray.hIcon = LoadIconA(GetModuleHandleA(nullptr), "MAINICON");
-    Shell_NotifyIconA(NIM_ADD, &tray);
+    // Without its icon the demo still saves the form, but says what is missing and fails at the end.
+    const char* trayProblem = nullptr;
+    if (tray.hIcon == nullptr) {
+        trayProblem = "MAINICON did not load";
+    } else if (!Shell_NotifyIconA(NIM_ADD, &tray)) {
+        trayProblem = "the notification area did not take it";
+    }
 
     // Long enough for trayer to embed the icon and for everything to paint.
     bool shown = false;
@@ -235,8 +241,9 @@
     // A zero status from std::system means the shell command succeeded. The capture takes the
     // whole root window, tray included.
     const int status = std::system(("import -window root " + shot).c_str());
-    // The icon is removed whether or not the capture worked.
-    Shell_NotifyIconA(NIM_DELETE, &tray);
+    // An icon that was added is removed whether or not the capture worked.
+    if (trayProblem == nullptr) Shell_NotifyIconA(NIM_DELETE, &tray);
     std::cout << (status == 0 ? "Saved " + shot : "import failed") << '\n';
-    return status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (trayProblem != nullptr) std::cout << "No tray icon: " << trayProblem << '\n';
+    return status == 0 && trayProblem == nullptr ? EXIT_SUCCESS : EXIT_FAILURE;
 }
